The lifecycle tests in the mirroring suite only exercise teardowns whose steps finish at once and succeed. A stop that returned before the encoder or the system capture had really ended would still pass, and so would a start that reported its error or cancellation too early. None of the stop calls has its result checked either. We want tests for slow teardowns, for a system capture that fails to stop, and for a start that fails while a stop is waiting. Callers rely on the teardown being complete when they get their answer.

The lifecycle's contract is mostly about when callers are answered. `stop()` is documented to return when the encoder and the system capture have stopped, and never to throw. `start()` is documented to run the whole teardown before it throws its error or `OperationCancelled`. The tests compare the order in which the injected operations are entered, which is only half of that contract.

The cause sits in `LifecycleRig`. Its `stopNative` and `stopWriter` append their name to `m_log` and then execute `co_return`, so each one is over in the same moment in which it is entered. Beginning and ending cannot be told apart. A lifecycle that called `stopWriter` and dropped the returned task would produce the same log as one that awaited it.

Take the existing case of a start that succeeds and is then stopped. The log reads `startNative`, `started`, `revoke`, `stopWriter`, `stopNative`. With a held encoder and a held native stop, the same calls should first give `startNative`, `started`, `revoke`, `stopWriter` and then pause, with the stop not done. After the encoder is settled, `writer stopped` and `stopNative` follow, and after the capture is settled, `native stopped`. Only then may the outcome be done. A lifecycle that does not wait fails at the first pause.

The second gap is the result of the stops. The outcome of a call records `ok`, `cancelled` or the error's sentence, but the existing tests wait only for `done` on a stop. Since `done` is also set after a caught error, a stop that threw a `MirrorCaptureError` would count as finished. I therefore check for `ok` wherever an existing lifecycle test waits for a stop, including the two overlapping stops and the stop that overtakes a start.

The rig already has the right mechanism for the start. `startNative` stays suspended on a `QPromise<bool>` until `settleStart()` gives it a result. I want the same for the two stopping operations, and writing the promise handling out three times would be wasteful. So I move it into `waitUntilSettled()`, which publishes the promise and awaits its future, and into `settle()`, which pumps until the promise exists, adds the result and finishes it.

`waitUntilSettled()` takes the promise slot by reference, which needs some care in a coroutine. The slot is a member of the rig, and the rig has to outlive the lifecycle's work anyway. The reference is also used only before the first suspension, while the local `promise` keeps the shared state alive across the wait. QCoro tasks begin at once, so `m_start` is still set within the call to `startNative`, as the existing tests expect.

Holding has to be opt-in. If both stopping operations always waited, each existing test that reaches a teardown would have to settle them, and those tests would lose their plain form. Two flags, `m_holdWriter` and `m_holdNativeStop`, default to false. The additional entries `writer stopped`, `native stopped` and `native stop failed` are written only when an operation is held, so the existing log comparisons keep their exact contents.

An alternative is a timer or a short sleep inside the operations. That would make the intermediate state depend on timing, and the negative checks would be either slow or unreliable. With promises the test decides when each step ends, so it can look at the state between two steps for as long as it likes. One `processEvents()` before such a check gives a lifecycle that does not wait the chance to finish wrongly.

For the native stop I also want failure. The lifecycle's operations describe errors from `stopNative` as ignored, yet the rig's version cannot fail. When it is held and settled with `false`, it now throws a `MirrorCaptureError`. The stop must still end with `ok`, and another stop afterwards must get `ok` too without adding to the log. I leave the writer without a failing variant, because no such promise is stated for its errors.

A start that fails while a stop is waiting is another combination worth pinning down. The log should be `startNative`, `revoke`, `stopWriter`, `start failed`, without `stopNative`, because no capture came into being. The documentation permits reading the start's answer either as its own error or as a cancellation, so I only require that it is not `ok`. Being stricter would pin down a detail that the contract leaves unclear.

The callers of `start()` need the held encoder as well. When the native start fails, two joined callers must both still be waiting while the encoder is held, and both must then receive "The screen could not be captured." In the present failed-start test the teardown takes no time, so an error thrown before the teardown's end would look the same. The log also shows that two failing callers lead to a single `revoke`.

Cancellation is the longest path. The caller gives up while the native start is pending, the start then succeeds, and the encoder is still held. At that point `stopNative` must not have been entered and the caller must not have been answered. After the encoder ends, the caller still has to wait for the native stop. I let that one fail, so the test also shows that the caller gets `cancelled` and not the sentence of the failed stop.

Refused starts follow the same rule. A start that arrives during a held teardown, and a start whose token is already cancelled, must both be answered only after `writer stopped`. In both cases the log stays at `revoke`, `stopWriter`, `writer stopped`, which shows that the system capture is never touched. A separate rig serves the second case, because one lifecycle can be stopped only once.

These expectations follow from the documented contract and from the order that the existing tests already check, so the lifecycle itself should need no change. The one assumption I rely on is that the encoder's end is awaited before the native stop is entered, rather than both running side by side. The documentation lists the steps in that order, and the comment in the existing test says the capture ends only after the encoder.

@@ -242,14 +242,10 @@
         m_lifecycle = MirrorCaptureLifecycle::create({
             .startNative = [this]() -> QCoro::Task<void> {
                 m_log.append(u"startNative"_s);
-                // The native start stays suspended on this promise until settleStart() decides its
-                // outcome, which lets a test act while the system is still starting. The promise
-                // being set also tells the test that the start was reached.
-                auto promise = std::make_shared<QPromise<bool>>();
-                promise->start();
-                m_start = promise;
-                const QFuture<bool> settled = promise->future();
-                const bool succeeded = co_await settled;
+                // The native start stays suspended until settleStart() decides its outcome, which
+                // lets a test act while the system is still starting. m_start being set also tells
+                // the test that the start was reached.
+                const bool succeeded = co_await waitUntilSettled(m_start);
                 // Logged after the wait, so the log shows what ran before and what ran after the
                 // system answered.
                 m_log.append(succeeded ? u"started"_s : u"start failed"_s);
@@ -258,12 +254,21 @@
             },
             .stopNative = [this]() -> QCoro::Task<void> {
                 m_log.append(u"stopNative"_s);
-                co_return;
+                // The end is logged only when it is held; otherwise it coincides with the call.
+                if (m_holdNativeStop) {
+                    const bool succeeded = co_await waitUntilSettled(m_nativeStop);
+                    m_log.append(succeeded ? u"native stopped"_s : u"native stop failed"_s);
+                    if (!succeeded)
+                        throw MirrorCaptureError(u"The capture could not be stopped."_s);
+                }
             },
             .revoke = [this] { m_log.append(u"revoke"_s); },
             .stopWriter = [this]() -> QCoro::Task<void> {
                 m_log.append(u"stopWriter"_s);
-                co_return;
+                if (m_holdWriter) {
+                    co_await waitUntilSettled(m_writerStop);
+                    m_log.append(u"writer stopped"_s);
+                }
             },
         });
     }
@@ -303,20 +308,41 @@
         launch(m_lifecycle->stop(), outcome);
         return outcome;
     }
-    void settleStart(bool succeeded)
+    // Suspends an injected operation until the test settles it, and returns the outcome the test
+    // chose. `pending` is a member of the rig and is only written before the suspension.
+    static QCoro::Task<bool> waitUntilSettled(std::shared_ptr<QPromise<bool>>& pending)
     {
-        // The native start may be reached only after a turn of the event loop, so wait for its
+        auto promise = std::make_shared<QPromise<bool>>();
+        promise->start();
+        pending = promise;
+        const QFuture<bool> settled = promise->future();
+        const bool succeeded = co_await settled;
+        co_return succeeded;
+    }
+    static void settle(const std::shared_ptr<QPromise<bool>>& pending, bool succeeded)
+    {
+        // The operation may be reached only after a turn of the event loop, so wait for its
         // promise before settling it.
-        ASSERT_TRUE(pumpUntil([&] { return m_start != nullptr; }));
+        ASSERT_TRUE(pumpUntil([&] { return pending != nullptr; }));
         // The result goes in before finish(), because finishing resumes the waiting coroutine,
         // which then reads it.
-        m_start->addResult(succeeded);
-        m_start->finish();
-    }
+        pending->addResult(succeeded);
+        pending->finish();
+    }
+    void settleStart(bool succeeded) { settle(m_start, succeeded); }
+    // These two need the matching hold flag, set before the teardown begins.
+    void settleWriter() { settle(m_writerStop, true); }
+    void settleNativeStop(bool succeeded) { settle(m_nativeStop, succeeded); }
 
     std::shared_ptr<MirrorCaptureLifecycle> m_lifecycle;
     // Null until startNative has run.
     std::shared_ptr<QPromise<bool>> m_start;
+    // Without these the two stopping operations end at once and succeed.
+    bool m_holdWriter = false;
+    bool m_holdNativeStop = false;
+    // Null until the held operation has been reached.
+    std::shared_ptr<QPromise<bool>> m_writerStop;
+    std::shared_ptr<QPromise<bool>> m_nativeStop;
     // Written without a lock, so the injected operations are expected on the test's thread.
     QStringList m_log;
 };
@@ -337,6 +363,7 @@
     EXPECT_EQ(second->result, u"ok"_s);
     const auto stopped = stop();
     ASSERT_TRUE(pumpUntil([&] { return stopped->done; })) << m_log.join(u","_s).toStdString();
+    EXPECT_EQ(stopped->result, u"ok"_s);
     // The stop first takes access away, then ends the encoder, and only then the system capture.
     EXPECT_EQ(m_log, (QStringList {u"startNative"_s, u"started"_s, u"revoke"_s, u"stopWriter"_s, u"stopNative"_s}));
 }
@@ -345,6 +372,7 @@
 {
     const auto stopped = stop();
     ASSERT_TRUE(pumpUntil([&] { return stopped->done; })) << m_log.join(u","_s).toStdString();
+    EXPECT_EQ(stopped->result, u"ok"_s);
     // A stop is final: a later start is answered with a cancellation instead of opening the
     // capture again.
     const auto late = start();
@@ -361,6 +389,7 @@
     // startNative.
     const auto stopping = other.stop();
     ASSERT_TRUE(pumpUntil([&] { return started->done && stopping->done; }));
+    EXPECT_EQ(stopping->result, u"ok"_s);
     EXPECT_EQ(started->result, u"cancelled"_s);
     EXPECT_EQ(other.m_log, (QStringList {u"revoke"_s, u"stopWriter"_s}));
 }
@@ -386,9 +415,72 @@
     // "started", so the capture is not left running.
     settleStart(true);
     ASSERT_TRUE(pumpUntil([&] { return started->done && first->done && second->done; }));
+    EXPECT_EQ(first->result, u"ok"_s);
+    EXPECT_EQ(second->result, u"ok"_s);
     EXPECT_EQ(started->result, u"cancelled"_s);
     EXPECT_EQ(m_log,
               (QStringList {u"startNative"_s, u"revoke"_s, u"stopWriter"_s, u"started"_s, u"stopNative"_s}));
+}
+
+TEST_F(MirrorCaptureLifecycleTest, AStopReturnsOnlyOnceTheEncoderAndThenTheCaptureHaveStopped)
+{
+    m_holdWriter = true;
+    m_holdNativeStop = true;
+    const auto started = start();
+    settleStart(true);
+    ASSERT_TRUE(pumpUntil([&] { return started->done; }));
+    EXPECT_FALSE(m_lifecycle->isStopping());
+    const auto first = stop();
+    ASSERT_TRUE(pumpUntil([&] { return m_writerStop != nullptr; }));
+    EXPECT_TRUE(m_lifecycle->isStopping());
+    QCoreApplication::processEvents();
+    // The encoder is still busy, so the system capture has not been asked to stop.
+    EXPECT_EQ(m_log, (QStringList {u"startNative"_s, u"started"_s, u"revoke"_s, u"stopWriter"_s}));
+    EXPECT_FALSE(first->done);
+    settleWriter();
+    ASSERT_TRUE(pumpUntil([&] { return m_nativeStop != nullptr; }));
+    // A stop that joins this late waits for the rest of the same teardown.
+    const auto second = stop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first->done || second->done);
+    settleNativeStop(true);
+    ASSERT_TRUE(pumpUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->result, u"ok"_s);
+    EXPECT_EQ(second->result, u"ok"_s);
+    EXPECT_EQ(m_log, (QStringList {u"startNative"_s, u"started"_s, u"revoke"_s, u"stopWriter"_s, u"writer stopped"_s,
+                                   u"stopNative"_s, u"native stopped"_s}));
+}
+
+TEST_F(MirrorCaptureLifecycleTest, ACaptureThatFailsToStopStillEndsTheStopWithoutAnError)
+{
+    m_holdNativeStop = true;
+    const auto started = start();
+    settleStart(true);
+    ASSERT_TRUE(pumpUntil([&] { return started->done; }));
+    const auto stopped = stop();
+    settleNativeStop(false);
+    ASSERT_TRUE(pumpUntil([&] { return stopped->done; }));
+    EXPECT_EQ(stopped->result, u"ok"_s);
+    // The failed stop is not tried again either.
+    const auto later = stop();
+    ASSERT_TRUE(pumpUntil([&] { return later->done; }));
+    EXPECT_EQ(later->result, u"ok"_s);
+    EXPECT_EQ(m_log, (QStringList {u"startNative"_s, u"started"_s, u"revoke"_s, u"stopWriter"_s, u"stopNative"_s,
+                                   u"native stop failed"_s}));
+}
+
+TEST_F(MirrorCaptureLifecycleTest, AStartThatFailsDuringAStopLeavesNoCaptureToStop)
+{
+    const auto started = start();
+    ASSERT_TRUE(pumpUntil([&] { return m_start != nullptr; }));
+    const auto stopped = stop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(stopped->done);
+    settleStart(false);
+    ASSERT_TRUE(pumpUntil([&] { return started->done && stopped->done; }));
+    EXPECT_EQ(stopped->result, u"ok"_s);
+    EXPECT_NE(started->result, u"ok"_s);
+    EXPECT_EQ(m_log, (QStringList {u"startNative"_s, u"revoke"_s, u"stopWriter"_s, u"start failed"_s}));
 }
 
 TEST_F(MirrorCaptureLifecycleTest, AFailedStartTearsDownAndReportsItsError)
@@ -401,9 +493,84 @@
     EXPECT_EQ(m_log, (QStringList {u"startNative"_s, u"start failed"_s, u"revoke"_s, u"stopWriter"_s}));
     const auto stopped = stop(); // the same teardown, nothing more
     ASSERT_TRUE(pumpUntil([&] { return stopped->done; })) << m_log.join(u","_s).toStdString();
+    EXPECT_EQ(stopped->result, u"ok"_s);
     // Still the four entries from above: the later stop finds the teardown done and repeats none
     // of it.
     EXPECT_EQ(m_log.size(), 4);
+}
+
+TEST_F(MirrorCaptureLifecycleTest, AFailedStartAnswersItsCallersOnlyAfterTheTeardown)
+{
+    m_holdWriter = true;
+    const auto first = start();
+    const auto second = start();
+    settleStart(false);
+    ASSERT_TRUE(pumpUntil([&] { return m_writerStop != nullptr; }));
+    QCoreApplication::processEvents();
+    // The error is known by now, but the encoder has not ended yet.
+    EXPECT_FALSE(first->done || second->done);
+    settleWriter();
+    ASSERT_TRUE(pumpUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->result, u"The screen could not be captured."_s);
+    EXPECT_EQ(second->result, first->result);
+    EXPECT_EQ(m_log, (QStringList {u"startNative"_s, u"start failed"_s, u"revoke"_s, u"stopWriter"_s,
+                                   u"writer stopped"_s}));
+}
+
+TEST_F(MirrorCaptureLifecycleTest, ACallerThatGivesUpIsAnsweredOnlyAfterTheTeardown)
+{
+    m_holdWriter = true;
+    m_holdNativeStop = true;
+    std::stop_source cancel;
+    const auto started = start(cancel.get_token());
+    ASSERT_TRUE(pumpUntil([&] { return m_start != nullptr; }));
+    cancel.request_stop();
+    ASSERT_TRUE(pumpUntil([&] { return m_writerStop != nullptr; }));
+    settleStart(true);
+    ASSERT_TRUE(pumpUntil([&] { return m_log.contains(u"started"_s); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(started->done);
+    EXPECT_FALSE(m_log.contains(u"stopNative"_s));
+    settleWriter();
+    ASSERT_TRUE(pumpUntil([&] { return m_nativeStop != nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(started->done);
+    // The caller hears of its own cancellation, not of the capture that failed to stop.
+    settleNativeStop(false);
+    ASSERT_TRUE(pumpUntil([&] { return started->done; }));
+    EXPECT_EQ(started->result, u"cancelled"_s);
+    EXPECT_EQ(m_log, (QStringList {u"startNative"_s, u"revoke"_s, u"stopWriter"_s, u"started"_s, u"writer stopped"_s,
+                                   u"stopNative"_s, u"native stop failed"_s}));
+}
+
+TEST_F(MirrorCaptureLifecycleTest, ARefusedStartIsAnsweredOnlyAfterTheTeardown)
+{
+    const QStringList teardown {u"revoke"_s, u"stopWriter"_s, u"writer stopped"_s};
+    m_holdWriter = true;
+    const auto stopped = stop();
+    ASSERT_TRUE(pumpUntil([&] { return m_writerStop != nullptr; }));
+    const auto late = start(); // while the stop is under way
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(stopped->done || late->done);
+    settleWriter();
+    ASSERT_TRUE(pumpUntil([&] { return stopped->done && late->done; }));
+    EXPECT_EQ(stopped->result, u"ok"_s);
+    EXPECT_EQ(late->result, u"cancelled"_s);
+    EXPECT_EQ(m_log, teardown);
+
+    // A token cancelled beforehand: this start runs the teardown itself and waits for it too.
+    LifecycleRig other;
+    other.m_holdWriter = true;
+    std::stop_source given;
+    given.request_stop();
+    const auto refused = other.start(given.get_token());
+    ASSERT_TRUE(pumpUntil([&] { return other.m_writerStop != nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(refused->done);
+    other.settleWriter();
+    ASSERT_TRUE(pumpUntil([&] { return refused->done; }));
+    EXPECT_EQ(refused->result, u"cancelled"_s);
+    EXPECT_EQ(other.m_log, teardown);
 }
 
 TEST_F(MirrorCaptureLifecycleTest, ACallerThatGivesUpStartsTheTeardownWhileTheStartIsPending)
